Rectangles, rounded rectangles and bordered boxes only come out when left is smaller than right and top is smaller than bottom. Artwork that is mirrored by subtracting its coordinates from the image size passes the corners the other way round, and then the shape is missing from the image without any message.

Please accept opposite corners in either order for these shapes, for cuts as well as fills. A box turned upside down should keep its top colour at the edge passed as top. Calls that already pass ordered corners must give the same pixels as now.

RoundRect turns its four edges straight into an inclusive YRect: the left and top are scaled, and the right and bottom are scaled and reduced by one. That only describes an area when left is below right and top is below bottom. If a caller passes left 3 and right 1, the box runs from 12 to 3 horizontally. YRect defines a rectangle whose right is below its left as empty, so the drawer very probably draws nothing, and no error tells the caller why.

This matters because mirroring is an ordinary way to make a second piece of artwork from a first. Replacing x by the width minus x turns the left edge into the larger number. The artwork code already computes many of its coordinates, for example by multiplying them by a scale, so a mirrored variant is a natural next step. Having to swap the arguments by hand for each rectangle is easy to forget, and the result of forgetting is an image with a part missing.

I want the sorting in RoundRect itself and not in the callers, because that one function builds the rectangle for both filling and cutting. It has to happen before the minus one is applied, since that correction belongs to whichever edge is larger. Swapping the finished YRect fields would be wrong: 12 and 3 would become 3 to 12, which is ten large pixels where the shape should have eight. Sorting the doubles first gives 1 and 3, and then 4 to 11, exactly as for the ordered call.

Box needs more than that. It derives its inner shape by adding borderWidth to left and top and subtracting it from right and bottom. With reversed corners these steps move the edges outwards. For top 22, bottom 0 and borderWidth 1 the inner edges are 23 and -1, and if RoundRect merely sorted them, the fill would cover the border and spill past it. So Box has to order its own edges before it insets them. The outer shape needs no such care, because RoundRect can sort those corners.

The gradient is the other reason why Box must know about the order. At present height for that upside-down box is the maximum of 1 and -25, so it is 1, and the amount is measured from the wrong end. I measure from the smaller edge instead, which gives a height of 19 for the span from 0 to 22. The inner rows are then 1 to 20, with amounts from 0 to 1. To keep fillTop at the edge that was passed as top, I exchange the two end colours when the vertical span was reversed. Row 20 then gets fillTop and row 1 gets fillBottom, which is the mirror image of the ordinary box.

This is why a plain std::swap on the parameters is not enough in Box: the fact that the edges were reversed has to survive the sorting. A small file-local Span with low, high and flipped carries it, and Ordered builds one from two edges. Inset moves both edges of a Span inwards. They stay in the unnamed namespace, so the public interface is untouched.

Sorting in RoundRect does create one trap. A border thicker than half the box makes the inner edges cross even when the caller passes ordered corners. With edges 0 and 10 and borderWidth 6, the inner edges are 6 and 4. Today they become 24 to 15, an empty rectangle, so only the border colour is seen. After the change RoundRect would sort them to 4 and 6 and paint a strip of fill in the middle. Box therefore returns once the border is painted if either inner span has no extent. Edges that meet exactly, as with borderWidth 5, already give an empty rectangle, 20 to 19, so returning there changes nothing either.

For ordered corners the arithmetic is the same as before: low is the old left or top, high is the old right or bottom, and the expressions keep their order of evaluation. Pixels should therefore stay identical for existing artwork. The visible difference is for a direct call with crossed corners, which now fills or cuts an area. If some caller shrinks a rectangle until it crosses and counts on nothing being drawn, it would be affected. I consider that unlikely, but the artwork code still has to be checked for it.

I leave radius and borderWidth as they are passed. Mirroring by subtraction does not change either of them, and a negative value there has no obvious meaning as a mirrored shape. Large rounds halves away from zero, so a mirrored coordinate that falls exactly between two large pixels can land one large pixel off. Coordinates on quarter pixels mirror exactly.

A test should compare Rect(1, 0, 3, 1) with Rect(3, 1, 1, 0) on equal coverages and expect full cover at x 1 and 2 from both. It should do the same for a cut and for a rounded shape with only one axis reversed. For Box, it should check that reversing left and right gives the same picture, that reversing top and bottom gives the picture with its two fill colours exchanged, and that a border of 6 on a box of 10 by 10 still shows no fill.

@@ -4,7 +4,8 @@
  * large pixels' alpha down to values from 0 to 1. A Picture keeps floating-point pixels, lays
  * colours over them through a coverage, and rounds to bytes in ToBitmap. Order matters in both: a
  * cut erases what was drawn before it, and later paint covers earlier paint. Box follows this
- * whole path for a bordered panel with a vertical gradient.
+ * whole path for a bordered panel with a vertical gradient. Rectangles and boxes take two opposite
+ * corners in either order, so mirrored artwork can pass its mirrored coordinates as they are.
  */
 #include "DefaultArt.h"
 
@@ -28,6 +29,29 @@
 int32_t Large(double value)
 {
     return static_cast<int32_t>(std::lround(value * Factor));
+}
+
+// Two opposite edges of a shape in rising order; flipped tells that they were passed the other way
+// round, as happens when a caller mirrors its coordinates.
+struct Span
+{
+    double low;
+    double high;
+    bool flipped;
+};
+
+Span Ordered(double first, double second)
+{
+    if (second < first) {
+        return Span{second, first, true};
+    }
+    return Span{first, second, false};
+}
+
+// Moves both edges inwards. They meet or cross when the amount is half the span or more.
+Span Inset(const Span& span, double amount)
+{
+    return Span{span.low + amount, span.high - amount, span.flipped};
 }
 
 } // namespace
@@ -77,7 +101,11 @@
 Coverage& Coverage::RoundRect(double left, double top, double right, double bottom, double radius, bool cut)
 {
     YDrawerToYBitmap drawer(&m_large);
-    const YRect box{Large(left), Large(top), Large(right) - 1, Large(bottom) - 1};
+    // Sorted before the minus one, which belongs to the larger edge: left 3 and right 1 also give
+    // 4 to 11.
+    const Span across = Ordered(left, right);
+    const Span down = Ordered(top, bottom);
+    const YRect box{Large(across.low), Large(down.low), Large(across.high) - 1, Large(down.high) - 1};
     if (radius <= 0) {
         drawer.FillRectangle(box, cut ? Clear : Solid, YColorOp::Copy);
     } else {
@@ -221,7 +249,8 @@
 }
 
 // The border is the full outer shape with the fill painted over it, so a translucent fill lets the
-// border colour show through.
+// border colour show through. RoundRect sorts the outer corners; the inner ones are sorted here,
+// before the border width is applied. A box passed upside down has its gradient upside down too.
 void Box(Picture& picture, double left, double top, double right, double bottom, double radius,
          const Rgba& fillTop, const Rgba& fillBottom, const Rgba& border, double borderWidth)
 {
@@ -230,15 +259,26 @@
     if (borderWidth > 0) {
         picture.Paint(outer, border);
     }
+    const Span down = Ordered(top, bottom);
+    const Span innerAcross = Inset(Ordered(left, right), borderWidth);
+    const Span innerDown = Inset(down, borderWidth);
+    // A border this thick leaves no inside. RoundRect would sort the crossed edges and fill the
+    // strip between them.
+    if (innerAcross.low >= innerAcross.high || innerDown.low >= innerDown.high) {
+        return;
+    }
     Coverage inner(picture.Width(), picture.Height());
-    inner.RoundRect(left + borderWidth, top + borderWidth, right - borderWidth, bottom - borderWidth,
+    inner.RoundRect(innerAcross.low, innerDown.low, innerAcross.high, innerDown.high,
                     std::max(0.0, radius - borderWidth));
     // Measures from the first inner row to the last, so both end colours are reached: top 0,
     // bottom 22 and border 1 give 19, and rows 1 to 20 run from 0 to 1. The minimum of 1 avoids
     // dividing by zero in a box with a single inner row.
-    const double height = std::max(1.0, bottom - top - 2 * borderWidth - 1);
+    const double height = std::max(1.0, down.high - down.low - 2 * borderWidth - 1);
+    // fillTop stays with the edge passed as top, even where that is the lower one in the image.
+    const Rgba& first = down.flipped ? fillBottom : fillTop;
+    const Rgba& last = down.flipped ? fillTop : fillBottom;
     picture.Paint(inner, [&](int32_t, int32_t y) {
-        return Mix(fillTop, fillBottom, std::clamp((y - top - borderWidth) / height, 0.0, 1.0));
+        return Mix(first, last, std::clamp((y - down.low - borderWidth) / height, 0.0, 1.0));
     });
 }
 
